A single NaN or infinite force, torque or move target can ruin a rigid body today. `addForce` and `addTorque` add whatever they receive to the running sum, and `movePosition` stores any target. Valid pushes made before the same integration are then lost too, and nothing says where the bad number came from.

Make a body refuse such input. A force or torque that would leave its sum not finite should have no effect on what has already gathered. A move target that is not finite should leave any earlier target in place. Each refusal should write a debug log line naming the object, the kind of input and its value. Ordinary input must behave as before.

`addForce` and `addTorque` each pick one of four sums by `ForceMode` and apply `+=` to it without looking at the number. `movePosition` assigns its argument straight to `pendingMove_`. These are the entry points through which gameplay code pushes a body, and they accept NaN and infinity as readily as any other value.

The trouble with a NaN is that it does not go away. Once one component of `force_` is NaN, each later `+=` on that component gives NaN again, so the valid pushes of the same step are lost as well. The integration in the world code reads these sums: the new angular velocity, for example, is the old one plus terms made from `torque_`, `angularAcceleration_`, `angularImpulse_` and `angularVelocityChange_`. A NaN there probably ends up in the body's stored velocity and then in its pose, and clearing the sums afterwards does not repair either of them.

Take a body whose `force_` holds (7, 0, 0) when a caller passes (NaN, 0, 0) in `Force` mode. With the present lines `force_` becomes (NaN, 0, 0) and the 7 is gone. With the new lines the total is computed first, found not finite and dropped, so `force_` still holds (7, 0, 0), and a debug line names the object and the value (nan, 0, 0).

I check the total and not the argument. A sum starts at zero and changes only through a checked addition or a clear, so it is always finite. A finite sum plus a NaN or infinite amount is never finite, which means that one test on the total catches bad input. It also catches overflow: two `Impulse` calls of 3e38 along x are both finite, but their total exceeds the largest float and `impulse_` becomes infinite today. With the new check the second call is refused and `impulse_` stays at 3e38.

I refuse the whole vector and not just the bad component. If (NaN, 5, 0) became (0, 5, 0), the body would get a push in a direction that no caller asked for, and that is harder to notice than a missing push. Clamping an infinity to a large finite number has the same flaw, since it invents a strength and would still throw the body far away.

The alternative would be to test the results once in the integration step. By then the sum has lost both the good pushes and any trace of which call brought the bad one in. At the entry point I still know the mode and the exact value, and a breakpoint on the report shows the caller. So a small file-local helper, `gather`, does the checked addition for the eight cases, and each case hands it a short label such as "impulse" or "angular acceleration" for the message.

`movePosition` replaces and does not add up, so it needs its own check on the argument. If a target of (0, 3, 0) is pending and a second call passes (0, infinity, 0), the second one overwrites the first today, and the body would be sent to an infinite position at the next integration. With the check `pendingMove_` keeps (0, 3, 0). If nothing was pending, nothing becomes pending, so a refused target does not count as a move at all. The comment above the function says that a second call replaces the first target, so it has to mention this exception.

The report goes through `log::engineWrite` at `Debug` level, which is how the physics code already reports bad collider data. It appears on each refused call. Reporting once per body would need a flag in the class, and I want to keep this change out of the class's declaration. A script that sends a NaN every frame therefore writes a line every frame, which I accept at that level because each line stands for a push that did not happen. The message says that the result is not finite, and not the value, because in the overflow case the value itself is finite.

For ordinary input the arithmetic is the same: `sum + amount` is computed and stored, just as `+=` does. Callers such as `FloatingForceObject`, which adds drift and spring forces and a torque, get the same sums as before as long as those stay finite. Signatures do not change either. The one effect of order is that an overflowing push is refused even if a later opposite push would have cancelled it, but today that sum would already be infinite at that point.

A test should add a valid force, then a NaN one, run a fixed step and expect the velocity that the valid force alone gives. The same pattern should cover each mode of `addForce` and `addTorque`, with infinity as well as NaN. Further cases should pin the overflow of two large impulses, a bad move target after a good one, and a bad move target on its own.

@@ -1,5 +1,8 @@
 // The colliders and the rigid body.
 #include "physics_internal.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -36,6 +39,32 @@
     return nullptr;
 }
 
+namespace {
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Written on each refusal: every line stands for one call that had no effect.
+void reportRefused(const RigidBody& body, const char* what, const Vec3& value) {
+    log::engineWrite(log::Level::Debug,
+                     "RigidBody on '" + body.objectName() + "': " + what + " (" + std::to_string(value.x) +
+                         ", " + std::to_string(value.y) + ", " + std::to_string(value.z) +
+                         ") is refused, since the result is not finite",
+                     &body);
+}
+
+// Adds the amount to one of the body's sums. The total is what gets checked: as the sum itself is
+// always finite, this catches a NaN or infinite amount and also two finite ones that overflow.
+void gather(const RigidBody& body, Vec3& sum, const Vec3& amount, const char* what) {
+    const Vec3 total = sum + amount;
+    if (!allFinite(total)) {
+        reportRefused(body, what, amount);
+        return;
+    }
+    sum = total;
+}
+
+}  // namespace
+
 void RigidBody::describe(TypeBuilder<RigidBody>& b) {
     b.field("mass", &RigidBody::mass)
         .field("drag", &RigidBody::drag)
@@ -49,28 +78,35 @@
 
 // Only adds to the sum kept for that mode: two Force calls of 3 and 4 along x leave 7 in force_.
 // The sums stay apart because the modes differ in whether mass and step length count, and they
-// last until clearForces.
+// last until clearForces. A force that would leave its sum not finite is refused as a whole, and
+// the sum keeps what it had.
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: force_ += force; break;
-        case ForceMode::Impulse: impulse_ += force; break;
-        case ForceMode::Acceleration: acceleration_ += force; break;
-        case ForceMode::VelocityChange: velocityChange_ += force; break;
+        case ForceMode::Force: gather(*this, force_, force, "force"); break;
+        case ForceMode::Impulse: gather(*this, impulse_, force, "impulse"); break;
+        case ForceMode::Acceleration: gather(*this, acceleration_, force, "acceleration"); break;
+        case ForceMode::VelocityChange: gather(*this, velocityChange_, force, "velocity change"); break;
     }
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Impulse: angularImpulse_ += torque; break;
-        case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
+        case ForceMode::Force: gather(*this, torque_, torque, "torque"); break;
+        case ForceMode::Impulse: gather(*this, angularImpulse_, torque, "angular impulse"); break;
+        case ForceMode::Acceleration: gather(*this, angularAcceleration_, torque, "angular acceleration"); break;
+        case ForceMode::VelocityChange: gather(*this, angularVelocityChange_, torque, "angular velocity change"); break;
     }
 }
 
 // Unlike the forces this does not add up: a second call before clearForces replaces the first
-// target.
-void RigidBody::movePosition(const Vec3& position) { pendingMove_ = position; }
+// target. A target that is not finite is refused, and an earlier one stays pending.
+void RigidBody::movePosition(const Vec3& position) {
+    if (!allFinite(position)) {
+        reportRefused(*this, "move target", position);
+        return;
+    }
+    pendingMove_ = position;
+}
 
 // With no tensor set, the value follows the current mass, the same on the three axes.
 Vec3 RigidBody::inertiaTensor() const { return inertia_ ? *inertia_ : Vec3(usableMass(mass)); }
